The moon's craters on the sun sheet are flat, evenly tinted circles, so they look like stains on a disc that is itself shaded from the upper left. Give each crater relief that matches that light, keeping its place and size, so the moon looks like one solid body.

The moon's disc is filled with a radial gradient centred on (54, 182), while the disc itself is centred on (64, 192), so the light clearly comes from the upper left. Each of the eight craters is then one circle filled with 0x8A94B0 at alpha 0.5. Nothing in that fill depends on direction, so the craters read as spots of paint. In a hollow lit from the upper left, the wall nearest the light should be in shade and the far lip should catch the light.

I want a small `Crater` helper beside the other shape helpers, taking a centre and a radius. It fills the floor with a gradient along the diagonal, from a darker blue-grey at the upper left to the present 0x8A94B0, more lightly applied, at the lower right. It then draws a one-pixel ring just outside the floor whose paint is transparent on the lit side and grows bright towards the lower right. A second, offset bright circle under the floor would be simpler, but the floor is translucent, so that circle would show through and wash it out. A ring leaves the floor alone.

Take a crater at (64, 192) with radius 5. At present its upper-left and lower-right edges get the same colour at alpha 0.5. With the helper, the floor runs from 0x5A6486 at alpha 0.6 near (60.5, 188.5) to 0x8A94B0 at alpha 0.4 near (67.5, 195.5), and the lip beyond that second point approaches 0xFFFFF0 at alpha 0.8.

The random draws must keep their order of angle, distance and radius, so that the craters stay where they are. The farthest reach is 26 plus a radius of 8 plus the lip of 1, which is 35 and stays inside the disc's radius of 40. Near the disc's highlight the lip is faint, because the ground there is already almost the same colour, and that is acceptable. A test could compare the two sides of a crater that no other crater overlaps, and check that pixels outside the disc are unaffected.

@@ -34,6 +34,20 @@
                         {{0, Scale(inner, bright * fade)}, {1, Scale(outer, bright * fade)}}),
                  0.6f, Blend::Add);
     }
+}
+
+// A crater of the moon, lit from the upper left as the disc is: the floor is darkest under
+// the near wall, and the far lip, a pixel wide outside the radius r, catches the light.
+void Crater(Image& img, float cx, float cy, float r) {
+    float e = 0.7f * r;  // from the middle to the edge along the diagonal, in x and in y
+    Path floor;
+    floor.Circle(cx, cy, r);
+    img.Fill(floor, Linear(cx - e, cy - e, cx + e, cy + e,
+                           {{0, Rgb(0x5A6486, 0.6f)}, {1, Rgb(0x8A94B0, 0.4f)}}));
+    Path lip;
+    lip.Ring(cx, cy, r + 1, r);
+    img.Fill(lip, Linear(cx - e, cy - e, cx + e, cy + e,
+                         {{0.4f, Rgb(0xFFFFF0, 0)}, {1, Rgb(0xFFFFF0, 0.8f)}}));
 }
 
 void AdditiveSheet(Output& out) {
@@ -190,10 +204,8 @@
         img.Fill(disc, Radial(54, 182, 52, {{0, Rgb(0xFFFFF0)}, {1, Rgb(0xB8C4DC)}}));
         Rng rng(9);
         for (int i = 0; i < 8; ++i) {
-            Path c;
             float a = rng.Unit() * 2 * kPi, d = rng.Unit() * 26;
-            c.Circle(64 + std::cos(a) * d, 192 + std::sin(a) * d, 3 + rng.Unit() * 5);
-            img.Fill(c, Rgb(0x8A94B0, 0.5f));
+            Crater(img, 64 + std::cos(a) * d, 192 + std::sin(a) * d, 3 + rng.Unit() * 5);
         }
     }
     AddBmp(out, "bmp/effect_sun.bmp", img, BmpMode::Opaque, Place::VolumeArchive);
